The app's document lists only the enabled interface languages, yet it still carries every interface string, and the names and abbreviations of the listed languages, in the disabled ones. A project with many disabled translations ships text that its readers cannot select.

Please let a project opt out of this by setting the feature "enabled-language-texts-only" to true. The app's document should then leave out those texts, except in the strings' default language, and except where an item would be left without any text. Projects without the feature, and the builder's copy, must be written as they are today.

In `writeInterfaceLanguages`, the call to `writeWritingSystemList` passes `isForApp()` as its last argument, so the app's document lists only the enabled interface languages, while the builder's copy lists them all. That filter works on whole list entries. The texts written in a disabled language are stored elsewhere, and nothing consults the enabled flag when they are written.

There are two such places. The nested loop in `writeTranslations` writes one translation line for each language of a mapping. The `writeForms` lambda does the same for the display names and abbreviations of a writing system. Both walk the full `ALCTranslations` list, so a disabled language disappears from the app's language list but keeps its text in every string and in the names of the other languages.

Take a project with the default language en, with en and fr enabled and es disabled, and a mapping `Menu_About` holding "About" in en, "Acerca de" in es and "À propos" in fr. Today the app's document gets three translation lines for that mapping. With the feature set to true it gets two, en and fr, in that order. A French entry named in all three languages likewise drops its es form.

I make this an option and not the new default, because a shipped document may be relied on as it is. `hasFeature` on the configuration reads a feature's value as a boolean and answers false when the feature is absent, so existing projects need no migration. In that case the set of dropped codes is empty, the kept list equals the full list, and the same lines are written in the same order. The feature will probably appear in the app's own feature list as well, where I expect it to be harmless, but that still has to be checked.

The default language needs care. `writeTranslations` writes `mappings.getLanguage()` as `default-lang`, and a project may have disabled that very language. A document that names a default language but holds no strings in it would be inconsistent, so I remove that code from the dropped set. With en as the default but disabled, the en texts stay and only the other disabled languages lose theirs.

The second edge case is an item whose only usable text is in a disabled language. If `Menu_Help` has just an es text "Ayuda", strict filtering would leave an empty mapping. `getFirstTranslatedString` on the mappings answers with a mapping's first text whatever its language, so that text can still serve as a fallback. I therefore write the whole item when no kept text is non-blank. This also covers an en entry that exists but is blank beside the es text: both lines are written. The display names need the same rule, since `hasDisplayNames` has already decided that the wrapper is worth writing.

I apply the filter to names and abbreviations only when the writing system is an interface language. A language of the publication's content may have its own name recorded under a code that happens to be a disabled interface language. That name describes the content and may well be the one the app shows, so it should not depend on which interface languages are enabled. The builder's copy is never filtered, because a project must not lose translations just because a language is switched off for the moment.

Both places need the same selection, so I put it into two file-local helpers: one collects the dropped codes, the other picks the texts to write. Filtering the model before writing would be the alternative, but the writer only reads the app definition and must not change it. New private members would mean changing the class declaration for something that only these functions use. The second helper returns pointers to the entries, so no text is copied, and they are used straight away while the model is unchanged.

Codes are compared exactly, which matches how the mappings look up languages. The set uses a transparent comparison, so a lookup needs no temporary string even if the language comes as a view. The set is rebuilt for each listed interface language, but it is small and such a list is short, so I see no reason to store it in the writer.

A test should write the example project for both targets. Without the feature, both documents should match the present output. With the feature set to true, the app's document should lose the es lines for `Menu_About` and the es form in the French entry, while `Menu_Help` keeps "Ayuda" and the builder's copy still has every text. Further cases should disable the default language and expect its strings to remain, and check that a content language keeps its es name.

@@ -14,6 +14,8 @@
 #include "common/config/font/ALCFonts.h"
 #include "common/utils/ALCStringUtils.h"
 
+#include <functional>
+#include <set>
 #include <vector>
 
 // --- Fonts ----------------------------------------------------------------------------------------
@@ -91,6 +93,50 @@
 
 // --- Interface languages -------------------------------------------------------------------------------
 
+namespace {
+
+// When this feature is true, the app's document leaves out the interface texts in disabled
+// interface languages. Without it they are all written.
+constexpr std::string_view FEATURE_ENABLED_LANGUAGE_TEXTS_ONLY = "enabled-language-texts-only";
+
+using LanguageCodes = std::set<std::string, std::less<>>;
+
+// The languages whose texts the app's document leaves out; none unless the feature asks for it.
+LanguageCodes getDroppedLanguages(ALCAppConfig& config) {
+    LanguageCodes codes;
+    if (!config.hasFeature(FEATURE_ENABLED_LANGUAGE_TEXTS_ONLY)) {
+        return codes;
+    }
+    ALCWritingSystems& languages = config.getInterfaceLanguages();
+    for (const ALCWritingSystem& language : languages) {
+        if (!language.isEnabled()) {
+            codes.insert(language.getCode());
+        }
+    }
+    // The document names this language as the default of its strings, so its texts stay even when
+    // it is disabled.
+    codes.erase(config.getTranslationMappings().getLanguage());
+    return codes;
+}
+
+// The texts outside the dropped languages, in the model's order. When none of those has any text,
+// all are returned, so that an item never loses its only text.
+std::vector<const ALCTranslation*> getTextsToWrite(const ALCTranslations& translations, const LanguageCodes& dropped) {
+    std::vector<const ALCTranslation*> all;
+    std::vector<const ALCTranslation*> kept;
+    bool keptHasText = false;
+    for (const ALCTranslation& translation : translations) {
+        all.push_back(&translation);
+        if (!dropped.contains(translation.getLanguage())) {
+            kept.push_back(&translation);
+            keptHasText = keptHasText || ALCStringUtils::isNotBlank(translation.getText());
+        }
+    }
+    return keptHasText ? kept : all;
+}
+
+} // namespace
+
 void ALCConfigWriter::writeInterfaceLanguages() {
     ALCInterfaceLanguages& languages = getAppConfig().getInterfaceLanguages();
     addLine("");
@@ -153,10 +199,14 @@
     // Display names and abbreviations have the same layout, a wrapper element with one form per
     // language, so one lambda writes both. The tag must be a plain element name, as it is not
     // escaped.
-    const auto writeForms = [this, w](std::string_view tag, const ALCTranslations& forms) {
+    // Only interface languages are filtered: the names of a content language do not depend on which
+    // interface languages are enabled.
+    const LanguageCodes dropped =
+        isForApp() && writingSystem.isInterfaceLanguage() ? getDroppedLanguages(getAppConfig()) : LanguageCodes();
+    const auto writeForms = [this, w, &dropped](std::string_view tag, const ALCTranslations& forms) {
         addLine(w + 1, "<" + std::string(tag) + ">");
-        for (const ALCTranslation& form : forms) {
-            addLine(w + 2, "<form" + attribute("lang", form.getLanguage()) + ">" + encodeForXml(form.getText()) +
+        for (const ALCTranslation* form : getTextsToWrite(forms, dropped)) {
+            addLine(w + 2, "<form" + attribute("lang", form->getLanguage()) + ">" + encodeForXml(form->getText()) +
                                "</form>");
         }
         addLine(w + 1, "</" + std::string(tag) + ">");
@@ -237,12 +287,14 @@
     addLine("");
     addLine(level, "<translation-mappings" + attribute("default-lang", mappings.getLanguage()) + ">");
     // The strings are grouped by id first and by language second: each mapping holds one id and a
-    // translation line per language. Both loops keep the model's order.
+    // translation line per language. Both loops keep the model's order. The builder's copy always
+    // has every language, so that no translation is lost from the project.
+    const LanguageCodes dropped = isForApp() ? getDroppedLanguages(getAppConfig()) : LanguageCodes();
     for (const ALCTranslationMapping& mapping : mappings) {
         addLine(level + 1, "<translation-mapping" + attribute("id", mapping.getId()) + ">");
-        for (const ALCTranslation& translation : mapping.getTranslations()) {
-            addLine(level + 2, "<translation" + attribute("lang", translation.getLanguage()) + ">" +
-                                   encodeForXml(translation.getText()) + "</translation>");
+        for (const ALCTranslation* translation : getTextsToWrite(mapping.getTranslations(), dropped)) {
+            addLine(level + 2, "<translation" + attribute("lang", translation->getLanguage()) + ">" +
+                                   encodeForXml(translation->getText()) + "</translation>");
         }
         addLine(level + 1, "</translation-mapping>");
     }
